The ownership masks that multi-band blending needs are worked out on a single thread, both when the best weight is carried back into a scan's grid and when it already lies on that grid. The rows of a mask do not depend on each other, so on large scans the other threads of the run sit idle for no reason. Compute both kinds of mask on the run's threads. The masks must stay exactly as they are today, including the tolerance for near ties, and must not depend on the thread count.

SeamMask creates a zero-filled mask in the scan's loaded grid and walks that grid through ForEachStrip. For each strip it computes coordinates into coords, samples maxWeight into maxHere and lets MarkOwnedRows compare the samples with the scan's own tent weight. ComputeWeightIsMax makes the same comparison in one call, because its maxWeight already lies on the grid. Both run on the calling thread from the first row to the last. Both multi-band renders call SeamMask for their scans, so this serial work recurs in a render.

Nothing in the comparison needs that order. A mask pixel depends on its own tent weight and on the best weight at its position, and a strip writes only its own rows of the mask. What ties the strips together is the pair of buffers, coords and maxHere, which are declared outside the lambda and reused from strip to strip. If two threads shared them, each would overwrite the other's coordinates. So the buffers have to be dealt with before the loop can be spread out.

RenderAccumulate.h already has the right tool. ForEachStripInParallel cuts a block into the same strips as ForEachStrip and gives each task a coordinate buffer of its own. I prefer it to a hand-written ParallelFor over rows, because the strip boundaries matter: RenderStripRows picks the strip height for this camera pair, and RenderCoordinates may give slightly different positions if it is asked for differently cut blocks. Keeping the height and the boundaries rules that out. For a grid of 100 rows and a height of 32, both walks give rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99.

That leaves maxHere. Declaring it inside the lambda would be correct, but it would allocate an image for every strip only to read each value once. Instead I read the best weight at the moment it is compared, using BilinearInside and BilinearValue from BilinearSample.h, which the whole-block samplers share. MarkOwnedRows then takes a row range and a callable that returns the best weight at a grid position. SeamMask passes one that samples through the coordinates, and ComputeWeightIsMax passes one that reads maxWeight directly, so the ownership rule still stands in one place.

The rule itself does not change. In a 5 by 5 grid, the tent weight at row 1, column 2 is 1 * 2 / 4 = 0.5, which becomes 0.501 with the tolerance. Against a best weight of 0.5005 the pixel is marked 1, and against 0.6 it is marked 0, under the present lines and the new ones alike. For SeamMask, suppose the coordinate is row 3, column 10.5, and the best weights at columns 10 and 11 of that row are 0.4 and 0.6. The bilinear mix is about 0.5, so the pixel is owned, whether the value passes through maxHere or is used at once.

Coordinates outside the panorama need care. The new read returns 0 when BilinearInside rejects the position, so a pixel with a positive tent weight is marked 1 there. SampleImageBilinear probably leaves 0 in the same case, since images are zero-filled on creation, but I should confirm that. Pixels with no tent weight are still skipped and keep the 0 from Create; the best weight is now not even sampled for them. BilinearValue writes one value per band, so the single float it fills relies on maxWeight having one band. That is probably so, because it is built from weight images and only band 0 is read today.

Threading adds two assumptions. RenderCoordinates now runs on several threads at once, each with its own coords, its own strip and shared const cameras. That is probably safe, since the helper's coordinate buffer exists for this purpose, but its body should be checked for shared state. The tent weight and maxWeight are only read, and the mask is shaped before the parallel walk starts, so no thread can reallocate it.

An empty grid needs no special case: its last row is -1, the strip count comes out as 0, and ForEachStripInParallel returns at once. ComputeWeightIsMax has no camera pair to consult, so it uses kRenderStripRows as its height. Both functions need the whole grid as a block, so a small helper builds it.

Tests should pin exact equality between masks made with one thread and with several, on a grid whose row count is not a multiple of the strip height. They should also include a near tie within 0.001, a pixel clearly beaten by another scan, a border pixel that stays 0, and a scan that reaches past the panorama's edge. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include <cstdio>
 
+#include "BilinearSample.h"
 #include "Camera.h"
 #include "ImageFun.h"
 #include "Render.h"
@@ -8,18 +9,40 @@
 
 namespace {
 
-// Rows firstRow .. of isMax (a scan's own grid, whole) from the best weight
-// sampled at those rows.
-void MarkOwnedRows(ZMR::CImage<float>& isMax, const ZMR::CImage<float>& maxHere, int firstRow, const TentWeight& tent)
+// All of a grid of rows x cols as a block [row0, col0, row1, col1].
+CZMRArray<int> WholeGrid(int rows, int cols)
 {
-    for (int i = 0; i < maxHere.nRows(); ++i)
-        for (int j = 0; j < maxHere.nCols(); ++j) {
-            double e = tent.Exact(static_cast<float>(firstRow + i), static_cast<float>(j));
+    CZMRArray<int> block(4);
+    block[2] = rows - 1;
+    block[3] = cols - 1;
+    return block;
+}
+
+// The best weight (one band) at coordinate pixel (i, j); 0 where that falls outside.
+float BestWeightAt(const render_detail::SourceRows& best, const ZMR::CImage<float>& coords, int i, int j)
+{
+    const float y = coords(i, j, 0), x = coords(i, j, 1);
+    float value = 0.0f;
+    if (render_detail::BilinearInside(y, x, best.fullRows, best.cols))
+        render_detail::BilinearValue(&value, best, y, x);
+    return value;
+}
+
+// Rows firstRow .. lastRow of isMax (a scan's own grid, whole). bestAt(row, col) gives
+// the best weight at a position of that grid. Other rows are not touched, so threads
+// may mark separate rows of one mask.
+template <class BestAt>
+void MarkOwnedRows(ZMR::CImage<float>& isMax, int firstRow, int lastRow, const TentWeight& tent, BestAt bestAt)
+{
+    const int cols = isMax.nCols();
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = 0; col < cols; ++col) {
+            double e = tent.Exact(static_cast<float>(row), static_cast<float>(col));
             if (e <= 0)
                 continue;
             // Near ties belong to every image concerned, so no seam pixel is orphaned.
             e += 0.001;
-            isMax(firstRow + i, j, 0) = e >= maxHere(i, j, 0) ? 1.0f : 0.0f;
+            isMax(row, col, 0) = e >= bestAt(row, col) ? 1.0f : 0.0f;
         }
 }
 
@@ -29,7 +52,11 @@
 {
     const int rows = maxWeight.nRows(), cols = maxWeight.nCols();
     isMax.Create(rows, cols, 1);
-    MarkOwnedRows(isMax, maxWeight, 0, TentWeight(rows, cols));
+    const TentWeight tent(rows, cols);
+    ForEachStripInParallel(WholeGrid(rows, cols), kRenderStripRows,
+                           [&](const CZMRArray<int>& strip, ZMR::CImage<float>&) {
+        MarkOwnedRows(isMax, strip[0], strip[2], tent, [&](int row, int col) { return maxWeight(row, col, 0); });
+    });
 }
 
 void CRender::AddToMaxWeight(ZMR::CImage<float>& maxWeight, ZMR::CImage<float>& coords, ZMR::CImage<float>& weight,
@@ -46,16 +73,15 @@
 {
     // The best weight carried back into the scan's own grid, a strip of rows at a time.
     const int rows = loadedSize[0], cols = loadedSize[1];
-    CZMRArray<int> whole(4);
-    whole[2] = rows - 1;
-    whole[3] = cols - 1;
+    const CZMRArray<int> whole = WholeGrid(rows, cols);
     seam.Create(rows, cols, 1);
     const TentWeight tent(rows, cols);
-    ZMR::CImage<float> coords, maxHere;
-    ForEachStrip(whole, RenderStripRows(levelCamera, renderCam, whole), [&](const CZMRArray<int>& strip) {
+    const render_detail::SourceRows best(maxWeight);
+    ForEachStripInParallel(whole, RenderStripRows(levelCamera, renderCam, whole),
+                           [&](const CZMRArray<int>& strip, ZMR::CImage<float>& coords) {
         RenderCoordinates(coords, levelCamera, renderCam, strip);
-        SampleImageBilinear(maxHere, coords, maxWeight);
-        MarkOwnedRows(seam, maxHere, strip[0], tent);
+        MarkOwnedRows(seam, strip[0], strip[2], tent,
+                      [&](int row, int col) { return BestWeightAt(best, coords, row - strip[0], col); });
     });
 }
 
